The inspection report export and the Excel workbook export each carry their own copy of the final step: write the file under the wait cursor, restore the cursor, then show an error box if writing failed. The order matters, because the error must not appear while the wait cursor is still on, and only one of the two copies explains this. Please have both exports go through a single description of that step, so that they cannot drift apart. What the user sees must stay as it is: the same questions, files, cursor behaviour and error text.

Both export functions end in the same way. Each declares a `QString reason` and an uninitialised `bool written`, opens a bare block holding a `CWaitCursor`, sets `written` from a writer function inside that block, and after the block shows `IDS_ERR_FILE_WRITE` with the path and the reason if `written` is false. The only real difference is what happens between the creation of the cursor and the call to the writer: one function fills a `Render::SInspectionReport`, the other builds a list of `TVetraObject`.

The bare block is the fragile part. It exists so that `CWaitCursor` is destroyed before `Show` puts up a message box. The report export says so in a comment, but the workbook export has the same block without any explanation. Someone tidying the workbook export could flatten the block, and the error would then be shown under the wait cursor. The code would still compile, and a successful export would look no different.

I want the sequence to exist once, with its explanation beside it. A small file-local function, `writeExport`, takes the message service, the path and a callable that does the writing. It owns `reason`, the scoped cursor and the error message. The callable receives a pointer to `reason` and returns whether the file was written, which matches how `WriteInspectionReportPdf` and `WriteXlsxWorkbook` already report failure. Each export then supplies only its own preparation and its own writer call.

I considered making this a private member of `CTableCommands`, but that means changing the class declaration for something that needs no state beyond `m_messages`. A free function in an anonymous namespace keeps the matter inside this source file. I also considered moving the two opening questions into it. They call private members of the class, which a free function cannot reach, and they pass different string ids and suffixes, so sharing them would mostly replace readable calls with a long parameter list. They stay where they are. For the callable I choose `std::function` over a template parameter: the class already uses it for its selection callback, the signature documents the contract, and one indirect call per exported file costs nothing noticeable.

The preparation has to stay under the wait cursor, not just the writer call. Converting many objects with `ToTransferObject` may take a moment, and today that loop runs after the cursor is set. For this reason each lambda contains the whole former block body instead of receiving a finished report or list. The lambdas capture by reference, which is safe because `writeExport` calls them before it returns and does not keep them. If something throws during preparation, the cursor is still restored by its destructor, as it is now.

Take a report written to `/tmp/a.pdf` where the writer returns false with the reason `disk full`. Under the present lines `written` becomes false, the block closes and restores the cursor, and `Show` receives the error icon and the text formatted from `/tmp/a.pdf` and `disk full`; in the built-in English that should read "/tmp/a.pdf: the file cannot be written: disk full". Under the new lines the lambda returns false to `writeExport`, which closes its own block and calls `Show` with the same icon, string id and two arguments. A workbook written successfully to `/tmp/a.xlsx` gives true in both versions, and no message appears.

Some comments have to move along with the code. The remark about the block scoping the cursor belongs in `writeExport`, and the one about failure coming back as a false return becomes the description of the callable type. The comment on converting objects to their transfer form remains correct in its place. I also include `<functional>` directly, so that the file does not depend on another header for it.

Since behaviour is meant to stay the same, existing tests should need no adjustment. What deserves pinning down, for both exports, is the failure path: with a target in a folder that does not exist, exactly one error message is shown, it contains the chosen path, and no override cursor is active at the moment `Show` is called. A scripted message service can check the cursor from inside its own `Show`. A successful export should show no error message.

@@ -12,6 +12,31 @@
 
 #include <QLocale>
 
+#include <functional>
+
+namespace {
+
+// Prepares and writes an export file. Failure comes back as a false return, with the explanation
+// in `reason`.
+using ExportWriter = std::function<bool(QString *reason)>;
+
+// The last step of every export here: runs `write` under the wait cursor and shows the error
+// message for `path` when it fails.
+void writeExport(IMessageService &messages, const QString &path, const ExportWriter &write)
+{
+    QString reason;
+    bool written;
+    // The block scopes the wait cursor, so the cursor is restored before the error message is shown.
+    {
+        CWaitCursor wait;
+        written = write(&reason);
+    }
+    if (!written)
+        messages.Show(IMessageService::Icon::Error, Res::FormatString(Res::IDS_ERR_FILE_WRITE, {path, reason}));
+}
+
+}   // namespace
+
 // Asking which objects to export comes before asking for the path. An empty optional from either
 // dialog ends the export before anything is written.
 void CTableCommands::ExportInspectionReport()
@@ -23,12 +48,7 @@
                                                       QStringLiteral("pdf"));
     if (!path)
         return;
-    QString reason;
-    // The block below scopes the wait cursor, so the cursor is restored before any error message
-    // is shown.
-    bool written;
-    {
-        CWaitCursor wait;
+    writeExport(m_messages, *path, [&](QString *reason) {
         Render::SInspectionReport report;
         report.look = tableLook();
         // Only the part after the last '/' of the title is kept. A title without '/' stays whole.
@@ -40,12 +60,8 @@
         const QPageSize::PageSizeId paper = QLocale().measurementSystem() == QLocale::ImperialUSSystem
                                                 ? QPageSize::Letter
                                                 : QPageSize::A4;
-        // Failure comes back as a false return, with the explanation in reason. The message after
-        // the block uses that text.
-        written = Render::WriteInspectionReportPdf(*path, report, paper, &reason);
-    }
-    if (!written)
-        m_messages.Show(IMessageService::Icon::Error, Res::FormatString(Res::IDS_ERR_FILE_WRITE, {*path, reason}));
+        return Render::WriteInspectionReportPdf(*path, report, paper, reason);
+    });
 }
 
 void CTableCommands::ExportExcelWorkbook()
@@ -57,17 +73,12 @@
                                                       QStringLiteral("xlsx"));
     if (!path)
         return;
-    QString reason;
-    bool written;
-    {
-        CWaitCursor wait;
+    writeExport(m_messages, *path, [&](QString *reason) {
         // Each exported object is turned into its transfer form for the workbook writer. The PDF
         // report above takes the objects as they are.
         QList<TVetraObject> objects;
         for (const object_t *o : objectsToExport(*selectionOnly))
             objects.append(ToTransferObject(*o));
-        written = WriteXlsxWorkbook(*path, objects, Settings::Current().assessment, nullptr, &reason);
-    }
-    if (!written)
-        m_messages.Show(IMessageService::Icon::Error, Res::FormatString(Res::IDS_ERR_FILE_WRITE, {*path, reason}));
+        return WriteXlsxWorkbook(*path, objects, Settings::Current().assessment, nullptr, reason);
+    });
 }
